The load-and-save-again test for saved games relies on the byte comparison for equipment and most of the ship, airship and return places. That comparison still passes when loading and saving confuse the same two fields, and the same goes for poison and paralysis. The test should pin down the loaded values themselves, so that players don't silently end up with swapped state.

The test loads a saved game, looks at a number of globals, saves again and requires the two files to have equal bytes. Its closing comment says that this comparison also covers the equipment and the rest of the three places. That holds only for a mistake made in one direction. If loading puts field A into B and saving takes A back out of B, the bytes are the same again, although the running game holds the wrong values in between.

The checks on the loaded state leave room for exactly this. The only player whose poison and paralysis are looked at is player 1, who has both, so exchanging the two conditions changes nothing there. If both directions exchange them, player 3, who is saved as poisoned only, loads with `Poisoned` false and `Paralysed` true, and the present test passes. With separate expectations for players 3 and 4, four checks fail. Player 0, who has neither condition, completes the combinations.

The places have the same weakness: of the ship only `TileY` is checked, of the airship only `ScreenY`, and of the return point only `TileX`. Suppose the screens of the ship and the return point are exchanged both on loading and on saving. The ship then loads at screen 0, 1 instead of 1, 2, and the return point at 1, 2 instead of 0, 1. None of the three present checks looks at those numbers, and the files still match. Checking all four coordinates of each place, as the test already does for the hero, makes the mistake visible. No equipment field is checked by value, so I want the five fields of one player there as well. Player 7 suits this because its numbers 7, 1, 2, 128 and 4 all differ, so any exchange among the five fields gives at least two wrong values.

I considered comparing every player with the save in a loop. However, the test states its expected numbers literally, and explicit lines keep a failure easy to read. The eight character entries most likely go through the same packing code, so one player with distinct equipment numbers is enough to fix the order, and the byte comparison still guards the remaining entries against one-sided mistakes. Dropping the byte comparison in favour of field checks would be worse, because it is what shows that saving writes everything back.

The closing comment has to change too, since it promises more than equal bytes can prove. It should say which kind of mistake the comparison finds and which kind it misses. The saved data stays as it is, because its values already tell these fields apart. The expectations follow from the documented equipment order of the save, which is weapon, armour, shield, helmet and ring, and from the order of the coordinates that the hero checks already use. They should therefore hold for the program as it stands.

@@ -129,6 +129,19 @@
   EXPECT_EQ(Players[7].Exp, 70007);
   EXPECT_TRUE(Players[1].Poisoned);
   EXPECT_TRUE(Players[1].Paralysed);
+  // Players 3 and 4 have one condition each, so taking one condition for the other shows up here
+  // even if saving makes the same mistake and the files end up equal.
+  EXPECT_FALSE(Players[0].Poisoned || Players[0].Paralysed);
+  EXPECT_TRUE(Players[3].Poisoned);
+  EXPECT_FALSE(Players[3].Paralysed);
+  EXPECT_FALSE(Players[4].Poisoned);
+  EXPECT_TRUE(Players[4].Paralysed);
+  // The five equipment numbers of player 7 all differ; 128 is an empty place.
+  EXPECT_EQ(Players[7].Weapon, 7);
+  EXPECT_EQ(Players[7].Armour, 1);
+  EXPECT_EQ(Players[7].Shield, 2);
+  EXPECT_EQ(Players[7].Helmet, 128);
+  EXPECT_EQ(Players[7].Ring, 4);
   EXPECT_FALSE(Players[3].Sealed || Players[3].Confused || Players[3].Asleep);
   EXPECT_EQ(HeroLocation.ScreenX, 3);
   EXPECT_EQ(HeroLocation.ScreenY, 5);
@@ -146,14 +159,24 @@
   EXPECT_FALSE(IsEventFlagSet(1) || IsEventFlagSet(8));
   EXPECT_EQ(Belongings.ItemIds[0], 3);
   EXPECT_EQ(Belongings.Counts[0], 99);
+  EXPECT_EQ(ShipLocation.ScreenX, 1);
+  EXPECT_EQ(ShipLocation.ScreenY, 2);
+  EXPECT_EQ(ShipLocation.TileX, 4);
   EXPECT_EQ(ShipLocation.TileY, 5);
+  EXPECT_EQ(AirshipLocation.ScreenX, 6);
   EXPECT_EQ(AirshipLocation.ScreenY, 7);
+  EXPECT_EQ(AirshipLocation.TileX, 8);
+  EXPECT_EQ(AirshipLocation.TileY, 9);
+  EXPECT_EQ(ReturnLocation.ScreenX, 0);
+  EXPECT_EQ(ReturnLocation.ScreenY, 1);
   EXPECT_EQ(ReturnLocation.TileX, 2);
+  EXPECT_EQ(ReturnLocation.TileY, 3);
 
   // And back: the saved file equals the one loaded.
   game->SaveGame(folder / "SaveData.2");
-  // Also covers the fields not looked at one by one above, such as the equipment and the rest of
-  // the three places.
+  // Also covers the fields not looked at one by one above, such as the other players' equipment,
+  // but only against a mistake on one of the two ways: fields exchanged both on loading and on
+  // saving give the same bytes again, which is why the checks above look at the values.
   EXPECT_EQ(ReadBytes(folder / "SaveData.2"), ReadBytes(path));
 }
 
